The tests that kill a mail batch at successive steps of its log each write out their own loop for moving the kill point, and the loops do not agree on when to stop. Only one of them fails when a run ends in an unexpected way; the other three would keep starting runs and hang the suite. Counting how many messages each envelope got is likewise written twice. State both procedures once, so that these tests share them and an unexpected exit status is reported as a failure. The existing checks and their minimum step counts must stay.

Four loops in these tests share one idea. They start the program with the environment from KillAt(1), then KillAt(2), and so on, until the kill point lies beyond the last log write and the run ends by itself. What differs is the scenario: a plain batch for two recipients, a batch answered with "/all Sunday", a first run whose letter is held back, and a resumed run whose letter is held back.

Although the idea is the same, the four loops are spelled in three ways. The batch for two declares step outside a for loop without a condition and breaks on status 0. The "/all Sunday" loop declares step inside and also breaks on 0. The two held-letter loops start from a status of -1, run while the status is not 1, and count attempts from 0, so they pass steps + 1 to KillAt. A reader has to work out each time that these are the same procedure.

The difference that matters is what happens on an unexpected status. The batch for two asserts that a run which did not finish has status 128 + SIGKILL, so anything else ends the test. The other three have no such check. They treat every status except the expected one as a kill and move on to the next step.

Suppose a regression makes the program exit with 2 in the "/all Sunday" test. The condition killed.status == 0 is false, the loop goes on, the next run also exits with 2, and this repeats without end, because step has no upper bound. The held-letter loops do the same for any status that settles on something other than 1, including 0. A test that hangs says much less than one that fails with a status and the program's error output.

I therefore want one function that owns the step number, the trace and the decision to stop. KillAtEachStep takes a description of the run, the status a run must have when it is left alone, and a callable that makes one attempt. If the result has status 128 + SIGKILL, the function continues with the next step. Any other status ends the loop, and that status is compared with the expected one, with the run's errors attached to the failure.

With a status of 2 and an expected status of 0, the function now reports one failure under the trace for that step and returns. With 137, which is 128 plus 9 on Linux, it continues as before. With the expected status it returns the step quietly. The stopping rule is "not killed" instead of "finished as hoped", and that removes the endless case for all four scenarios.

The returned number has to keep its meaning, because the tests set minimums on it. In the batch for two, step holds the number of the attempt that finished, and it must be at least 14. In the held-letter loops, steps is incremented after the finishing attempt as well, so it also equals that attempt's number, and it must be at least 4. Returning step from the function gives the same value in both cases: if the fifth attempt is the first to finish, the old and the new counts are both 5.

The attempt receives the ready environment and not the step number, since passing it to Mail or Resume is all that these tests do with it. It returns the whole ProcessResult, not only the status, so that the shared check can print the errors. The first test prints them today in its assertion, and I do not want to lose that. A template parameter for the callable is enough; std::function would need another header and bring no benefit here.

The attempts differ in what they do after the run that finishes. The batch for two and the "/all Sunday" test skip their checks for it, so their lambdas return at once when the run was not killed. The held-letter tests check the letter after the finishing run too, because it also has to leave the letter held. Their lambdas therefore call expect_held in every attempt and return the result afterwards. If the function itself decided whether to run the checks, one of these groups would lose something.

One consequence of lambdas is that a fatal ASSERT cannot stay inside them, since it expands to a return without a value and the lambda returns a ProcessResult. The assertion in the batch for two becomes the early return, and the shared EXPECT_EQ reports the bad status. The test then still reaches its minimum checks, which may fail as well, but the failure with the status and the errors comes first. The continue after a run in which nothing was begun becomes a return of the killed result, which leads to the next step just as before.

The second repetition is the count of messages per envelope. The batch for two counts from before + 1 to before + sent, while the test with misbehaving servers has a local lambda that walks message files until one is missing. Both then demand that each count is 1. I move the file walk into CountEnvelopes and the demand into ExpectOneEach. Walking the files is the more general form, since it needs no count in advance and returns the last number, which the misbehaving-server test carries from case to case.

For the batch for two, a walk that stopped early could hide a message. I therefore compare its result with before + sent, where sent comes from Messages().size(). With before at 2 and sent at 2, today's loop reads envelopes 3 and 4. The walk finds files 3 and 4, misses 5 and returns 4, which equals 2 + 2. If file 4 were missing it would return 3, and the comparison would fail. Messages() and MessageFile describe the same messages of one server, so the two numbers should agree in a correct run.

In the misbehaving-server test the counts from both servers go into the same map, and that must remain so: a letter taken by the faulty server and sent again through server_ has to show up as 2. This is why CountEnvelopes adds to a map it is given and does not return a new one. The check for 30 distinct envelopes stays beside it, because a recipient who got nothing has no entry in the map and ExpectOneEach alone would not notice.

What these tests should pin down is unchanged: no recipient gets two messages, no held letter reaches the server, and an answer already in the log is not asked for again. No new test case is needed, since the four scenarios exercise the shared function themselves. The trace now begins with a description of the run in all four, so a failure names both the scenario and the step.

@@ -50,6 +50,32 @@
     // sanitizer runtime in sanitized builds.
     return {"LD_PRELOAD=" + (test::BinaryDir() / "kill_at_log_step.so").string(),
             "KILL_AT=" + std::to_string(step), "ASAN_OPTIONS=verify_asan_link_order=0"};
+  }
+  // Calls attempt with the environment of KillAt for step 1, 2 and so on, until the run whose
+  // result it returns was not killed. That run must end with the status unharmed; any other would
+  // otherwise be tried for ever. Returns its step, so all steps before it were covered.
+  template <typename Attempt>
+  static int KillAtEachStep(const std::string& run, int unharmed, const Attempt& attempt) {
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(run + " killed at step " + std::to_string(step));
+      const test::ProcessResult result = attempt(KillAt(step));
+      // A child killed by a signal exits with 128 plus the signal's number.
+      if (result.status == 128 + SIGKILL) continue;
+      EXPECT_EQ(result.status, unharmed) << result.errors;
+      return step;
+    }
+  }
+  // Adds the envelopes of a server's messages to copies, counting message files from from+1 up
+  // until one is missing, and returns the last number found.
+  static int CountEnvelopes(const test::SmtpServer& server, int from,
+                            std::map<std::string, int>& copies) {
+    int n = from;
+    for (; fs::exists(server.MessageFile(n + 1)); ++n) ++copies[server.Envelope(n + 1)];
+    return n;
+  }
+  // Nobody in copies got a letter twice.
+  static void ExpectOneEach(const std::map<std::string, int>& copies) {
+    for (const auto& [envelope, count] : copies) EXPECT_EQ(count, 1) << envelope;
   }
   static bool NothingWasBegun(const test::ProcessResult& resumed) {
     return resumed.errors.find("nothing of that run was done") != std::string::npos;
@@ -80,17 +106,13 @@
 
 TEST_F(GenerateResume, AfterAKillAtAnyStepOfTheLogNobodyIsMailedTwice) {
   const char* const kNames[] = {"Noor Whaanga", "Élodie Evans-Pike"};
-  // step is the kill point. in_doubt counts resumes that report a letter in doubt. before is how
-  // many messages server_ held before this attempt, since its count only grows.
-  int step = 1, in_doubt = 0, before = 0;
-  // The kill point moves one log write later each time. The first run that finishes shows every
-  // step was covered.
-  for (;; ++step) {
-    SCOPED_TRACE("killed at step " + std::to_string(step));
-    const test::ProcessResult killed = Mail("T00001 T00002", KillAt(step));
-    if (killed.status == 0) break;
-    // A child killed by a signal exits with 128 plus the signal's number.
-    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.errors;
+  // in_doubt counts resumes that report a letter in doubt. before is how many messages server_
+  // held before this attempt, since its count only grows.
+  int in_doubt = 0, before = 0;
+  const int steps = KillAtEachStep("a run for two", 0, [&](const auto& environment) {
+    const test::ProcessResult killed = Mail("T00001 T00002", environment);
+    // A run that was not killed leaves nothing to take up again.
+    if (killed.status != 128 + SIGKILL) return killed;
     const test::ProcessResult resumed = Resume();
     const int sent = static_cast<int>(server_.Messages().size()) - before;
     // Killed before anything was begun, the resume refuses with status 1, sends nothing and leaves
@@ -99,7 +121,7 @@
       EXPECT_EQ(resumed.status, 1);
       EXPECT_EQ(sent, 0);
       EXPECT_TRUE(TakeLetters().empty());
-      continue;
+      return killed;
     }
     // A letter is in doubt when the kill fell after the server took it but before the log said so.
     // The resume does not resend it, so only one new message may arrive.
@@ -109,8 +131,8 @@
     std::map<std::string, int> mailed;
     // Message numbers start at 1, and those after 'before' belong to this attempt. No envelope may
     // appear twice among them.
-    for (int i = before + 1; i <= before + sent; ++i) ++mailed[server_.Envelope(i)];
-    for (const auto& [envelope, count] : mailed) EXPECT_EQ(count, 1) << envelope << " got two";
+    EXPECT_EQ(CountEnvelopes(server_, before, mailed), before + sent);
+    ExpectOneEach(mailed);
     EXPECT_TRUE(sent == 2 || (doubt && sent == 1)) << sent;
     in_doubt += doubt ? 1 : 0;
 
@@ -123,9 +145,10 @@
     // Each recipient's folder holds exactly one letter, so the resume made no second copy.
     for (const char* name : kNames)
       EXPECT_EQ(letters.count(name) ? letters.at(name) : 0, 1) << name;
-  }
+    return killed;
+  });
   // Two letters take at least these steps; each can be caught between server and log.
-  EXPECT_GE(step, 14);
+  EXPECT_GE(steps, 14);
   EXPECT_GE(in_doubt, 2);
 }
 
@@ -266,18 +289,17 @@
   TakeLetters();
   // Kept from one attempt to the next: a killed run does not ask again.
   int kept = 0;
-  for (int step = 1;; ++step) {
-    SCOPED_TRACE("killed at step " + std::to_string(step));
-    // Each attempt is killed one log write later, until one finishes.
-    const auto killed = Mail("T00001 T00002", KillAt(step), "/all Sunday\n");
-    if (killed.status == 0) break;
+  KillAtEachStep("a run with an answer for all", 0, [&](const auto& environment) {
+    const test::ProcessResult killed = Mail("T00001 T00002", environment, "/all Sunday\n");
+    if (killed.status != 128 + SIGKILL) return killed;
     // Once the log holds the '/all' answer, the resume must not ask the question again.
     if (ReadWholeFile(Log()).find("answer\tWhich day\tSunday") != std::string::npos) {
       ++kept;
       EXPECT_THAT(Resume().errors, testing::Not(HasSubstr("Which day")));
     }
     TakeLetters();
-  }
+    return killed;
+  });
   // At least five kill points came after the answer was logged.
   EXPECT_GE(kept, 5);
 }
@@ -413,20 +435,13 @@
       EXPECT_THAT(Resume().errors, HasSubstr(c.resumed));
     }
     std::map<std::string, int> copies;
-    // Adds each envelope to copies, counting message files from from+1 up until one is missing,
-    // and returns the last number found.
-    const auto count = [&](const test::SmtpServer& server, int from) {
-      int n = from;
-      for (; fs::exists(server.MessageFile(n + 1)); ++n) ++copies[server.Envelope(n + 1)];
-      return n;
-    };
     // The faulty server is new in each case, so its messages are numbered from 1.
-    count(faulty, 0);
+    CountEnvelopes(faulty, 0, copies);
     // server_ keeps its messages across cases, so counting goes on from the number reached before.
-    before = count(server_, before);
+    before = CountEnvelopes(server_, before, copies);
     // The letters in doubt had arrived: this server takes a message before it misbehaves.
     EXPECT_EQ(copies.size(), 30U);
-    for (const auto& [envelope, number] : copies) EXPECT_EQ(number, 1) << envelope;
+    ExpectOneEach(copies);
     TakeLetters();
   }
 }
@@ -496,30 +511,27 @@
     EXPECT_THAT(ReadWholeFile(Home() / "Noor Whaanga/Note.rtf"), HasSubstr(text));
     EXPECT_EQ(TakeLetters().at("Noor Whaanga"), 1);
   };
-  int steps = 0;
-  // The first loop kills the first run one log write later each time, until it exits 1 with the
-  // letter held back rather than being killed.
-  for (int status = -1; status != 1; ++steps) {
-    SCOPED_TRACE("the first run killed at step " + std::to_string(steps + 1));
-    // The misspelled code is never filled in, so the letter is held back every time.
+  // The misspelled code is never filled in, so the letter is held back every time, and a run that
+  // is not killed exits with 1. The letter is checked after that run too.
+  const int first_steps = KillAtEachStep("the first run", 1, [&](const auto& environment) {
     written("first <<Tenant Nmae>>");
-    status = Mail("T00001", KillAt(steps + 1)).status;
+    const test::ProcessResult first = Mail("T00001", environment);
     expect_held("first");
     TakeLetters();
-  }
-  EXPECT_GE(steps, 4);
-  steps = 0;
-  for (int status = -1; status != 1; ++steps) {
-    SCOPED_TRACE("the resumed run killed at step " + std::to_string(steps + 1));
+    return first;
+  });
+  EXPECT_GE(first_steps, 4);
+  const int resumed_steps = KillAtEachStep("the resumed run", 1, [&](const auto& environment) {
     written("first <<Tenant Nmae>>");
     EXPECT_EQ(Mail("T00001").status, 1);
     // The template changes between the runs, so the held file must show the resume's merge,
     // 'second'.
     written("second <<Tenant Nmae>>");
-    status = Resume({}, KillAt(steps + 1)).status;
+    const test::ProcessResult resumed = Resume({}, environment);
     expect_held("second");
-  }
-  EXPECT_GE(steps, 4);
+    return resumed;
+  });
+  EXPECT_GE(resumed_steps, 4);
   // No held letter ever reached the server, whatever step either run was killed at.
   EXPECT_TRUE(server_.Messages().empty());
 }
